When a client's media stream ends before its hello is complete, the double keeps no record of that hello. A test then cannot tell a client that sent half a hello from one that sent nothing. Such a hello should appear among the recorded hellos once the connection closes. It should be marked not valid, with the stream number and as much of the length, session and conference id bytes as arrived. A stream that closes without sending any byte still records nothing. Bytes that follow a refused hello must not produce another hello record.

The double exists so that tests can see what a client did on the wire, and a hello cut off halfway is a gap in that. While the hello is incomplete, OnReceive collects bytes in buffer_ and goes on waiting. If the connection ends at that point, OnClose only calls DataStreamDown and hands the error to DoubleSession. The bytes in buffer_ go away with the session, and the recorded hellos look as if the client had connected and stayed silent.

The place to notice this is OnClose, because only the end of the connection shows that the rest will not come. I record the hello before calling DoubleSession::OnClose. That call counts the end with the host, so a test that waits for the close and then reads the hellos should find the record already there. The channel contract says that handlers of one channel run one at a time, so OnClose may read buffer_ without a lock. The comment at the top says that the receiving handler alone uses buffer_, so it has to change.

The difficulty is telling an unfinished hello from a refused one. At present buffer_.Erase(0, length) runs whether or not hello.valid is true, so after a refusal that gets as far as that line buffer_ holds either nothing or whatever came behind the hello. Those leftovers could look like the start of a new hello, and OnClose would then record a second one for the same stream. A flag would solve this, but it needs a new member in the class declaration, and the bytes themselves can carry the same information.

So I erase the hello only when it is valid. A refused hello then stays at the front of buffer_, whole. A small helper, HelloPending, answers whether the bytes can still become a hello: either fewer than 2 bytes are there, or the length lies between 18 and HelloMaximum, which is 82, and fewer bytes than that length have come. A whole hello fails this test, and so does one with a length outside the range, provided its bytes are left in place as well; I should check that in the early returns of TakeHello.

The same helper also settles what happens to bytes that arrive after a refusal. OnReceive appends whatever it reads, and with sessionId_ still empty it calls TakeHello again, so late bytes can be read as another hello. With the refused hello kept in buffer_, appending more would make it worse, because the same hello would be judged again. OnReceive therefore has to ask HelloPending before it appends, and drop the bytes when the answer is no. An empty buffer_ counts as pending, so the first read of a stream is unaffected. The helloDone value moves ahead of the append and can come from SessionId(), which takes the same lock.

Take a hello with a length field of 34, sent as 0x22 0x00, of which 24 bytes arrive before the client closes. Today nothing is recorded. With the change there is one record with length 34, the 6 conference id bytes that came in cid, valid false, and known true if the session id is a granted one. If only 10 bytes arrive, length is still 34, but known is false and cid is empty, because the session id is incomplete. A single byte gives a record with length 0.

I leave ciphered at false for such a hello, since a partial conference id cannot be compared meaningfully with the full one. After recording, OnClose empties buffer_, so a second call to it would find nothing to record. An accepted stream that ends in the middle of a frame also has bytes in buffer_, but its session id is not empty, so it is not mistaken for a cut hello.

A test should pin down the 24-byte case with a granted session, the single byte, and a connection that closes without sending, which must leave no record. It should also send a whole hello naming an unknown session, follow it with more bytes in a later send, and expect exactly one record. An ordinary hello that arrives in two parts must still be accepted and recorded once.

@@ -3,7 +3,8 @@
  * match the hello to a grant of server_; from then on TakeFrames cuts out frames, deciphers,
  * records and relays them. A non-empty sessionId_ marks the hello as done. lock_ guards it and
  * send_, because frames may be sent from other threads, while buffer_ and receive_ are used by the
- * receiving handler alone.
+ * handlers alone, which run one at a time. A refused hello stays in buffer_ until the stream ends;
+ * one still incomplete when the stream ends is recorded by OnClose.
  */
 #include "MediaStreamSession.h"
 
@@ -21,6 +22,32 @@
 std::uint16_t LengthAt(const std::uint8_t* bytes)
 {
     return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Whether the bytes can still become a hello. A whole one is not pending, nor is one whose length
+// is out of range.
+bool HelloPending(const ctl::MemoryBuffer& bytes)
+{
+    if (bytes.size < 2)
+        return true;
+    const std::uint16_t length = LengthAt(bytes.data);
+    return length >= 18 && length <= HelloMaximum && bytes.size < length;
+}
+
+// What the bytes tell of a hello whose rest never came; it is never valid.
+MediaServerDouble::Hello CutHello(MediaServerDouble& server, const ctl::MemoryBuffer& bytes, int stream)
+{
+    MediaServerDouble::Hello hello;
+    hello.stream = stream;
+    if (bytes.size >= 2)
+        hello.length = LengthAt(bytes.data);
+    if (bytes.size >= 18) {
+        hello.cid.assign(bytes.data + 18, bytes.data + bytes.size);
+        ctl::MemoryBuffer key;
+        bool crypt = false;
+        hello.known = server.FindGrant(bytes.data + 2, stream, hello.sessionId, hello.conference, crypt, key);
+    }
+    return hello;
 }
 
 }  // namespace
@@ -45,6 +72,11 @@
 void MediaStreamSession::OnClose(std::int32_t error)
 {
     server_.DataStreamDown(this);
+    // Before the end is counted, so that whoever waits for the end finds the hello.
+    if (buffer_.size > 0 && SessionId().empty() && HelloPending(buffer_)) {
+        server_.RecordHello(CutHello(server_, buffer_, stream_));
+        buffer_.Erase(0, buffer_.size);
+    }
     DoubleSession::OnClose(error);
 }
 
@@ -60,12 +92,11 @@
     const std::int32_t count = Receive(area, sizeof area, &io_);
     if (count <= 0 || Closed())
         return;
+    const bool helloDone = !SessionId().empty();
+    // The hello was refused: what comes behind it is not read as another one.
+    if (!helloDone && !HelloPending(buffer_))
+        return;
     buffer_.Append(area, static_cast<std::uint32_t>(count));
-    bool helloDone = false;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        helloDone = !sessionId_.empty();
-    }
     // While the hello is incomplete TakeFrames runs as well but takes nothing: the hello's length,
     // at least 18, reads as a frame still short of bytes. Frames that arrived right behind the
     // hello are taken in the same call.
@@ -109,8 +140,9 @@
         cid.size = 0;
     hello.valid = hello.known && cid.size == 16 && std::memcmp(cid.data, hello.conference.data(), 16) == 0 &&
                   hello.ciphered == crypt;
-    buffer_.Erase(0, length);
     if (hello.valid) {
+        // A refused hello is kept: HelloPending tells by it that the stream was refused.
+        buffer_.Erase(0, length);
         // Open for frames before anyone hears of the hello.
         std::lock_guard<std::mutex> guard(lock_);
         sessionId_ = hello.sessionId;
